An inline particle system whose types hang on the system record itself, rather than on the spec's type list, is written today with a type count of zero and no types. Write those types when the spec lists none, so a filled record can be stored whole.

WriteInline takes both the type count and the types from spec.m_Types. The system record, spec.m_System, has its own pair for the same purpose, mp_Types and mu32_TypeCount, which whoever fills the record sets. The count and the loop ignore that pair. If someone puts a filled InlineParticleSystem into a ParInlineSpec and leaves m_Types empty, the types vanish without any sign: the stream says zero types and goes straight on to the bounds.

I want the record's types as a fallback only. The spec's list has to win when it holds anything, because it also carries the name, marker and block version that a plain InlineParticleType lacks. Appending the record's types to the list would change the stream for a spec that has both, so I rule that out. A small helper, TypesOf, returns the list to store, and the count and the loop both use it, so the two cannot disagree by accident. Types taken from the record get the defaults of ParInlineTypeSpec for their editor block: the name "type", the marker set and block version 1.

Take an empty m_Types with mp_Types pointing at two types and mu32_TypeCount at 2. The present lines write the count 0 and then mt_BoundsMin; the new ones write the count 2, the two types in array order, and then the bounds. With m_StoredTypeCount set to 5 on the same spec, the count is 5 both before and after, but two types now follow it where none did. The override still changes the count alone.

A null mp_Types gives an empty list whatever mu32_TypeCount says, so a spec with neither source still stores zero. The array behind mp_Types must be alive during the call, since the helper copies from it. A test should pin down that a record with two types and an empty m_Types gives the same bytes as a spec listing those two types with default blocks, and that a non-empty m_Types hides the record's types.

@@ -88,6 +88,16 @@
   if (version > 42)
     for (uint16_t h : t.mau16_Tiles) w.U16(h);
   w.U16(t.mau16_Frames[0]).U16(t.mau16_Frames[1]);
+}
+
+// The types to store: the spec's own list or, when that is empty, the types the system record
+// points at. The record knows no editor block, so those types get the default one.
+std::vector<ParInlineTypeSpec> TypesOf(const ParInlineSpec& spec) {
+  const renderer::InlineParticleSystem& s = spec.m_System;
+  if (!spec.m_Types.empty() || !s.mp_Types) return spec.m_Types;
+  std::vector<ParInlineTypeSpec> types(s.mu32_TypeCount);
+  for (uint32_t i = 0; i < s.mu32_TypeCount; ++i) types[i].m_Type = s.mp_Types[i];
+  return types;
 }
 
 // Fields added at versions 44, 45 and 46 sit in the middle of the layout, so each one shifts
@@ -145,9 +155,10 @@
     w.U32(slot.mu32_Word);
     for (float f : slot.maf32_Matrix) w.F32(f);
   }
-  // The override changes the count alone; the types written below are still those in m_Types.
-  w.U32(spec.m_StoredTypeCount ? *spec.m_StoredTypeCount : uint32_t(spec.m_Types.size()));
-  for (const ParInlineTypeSpec& t : spec.m_Types) WriteInlineType(w, t, version);
+  const std::vector<ParInlineTypeSpec> types = TypesOf(spec);
+  // The override changes the count alone; the types written below are still those of TypesOf.
+  w.U32(spec.m_StoredTypeCount ? *spec.m_StoredTypeCount : uint32_t(types.size()));
+  for (const ParInlineTypeSpec& t : types) WriteInlineType(w, t, version);
   Vec(w, s.mt_BoundsMin);
   Vec(w, s.mt_BoundsMax);
   Vec(w, s.mt_BoundsCenter);
